OSCTCPSocket promises that, just before a connection closes, its owner can have every whole packet received so far handed on immediately, even while reading is held. No case in this test file exercises that promise, so a regression could lose a console's last messages unnoticed. Cover it in both framings: packets arrive complete, in order and before the call returns, and an unfinished packet at the end is not dispatched.

OSCTCPSocket declares HandOnAllReceived for a connection that is about to close. It reads what the connection holds, up to kLastReadBytes, and hands on every whole packet in order, whatever the hold or the queue's bound. The tests here never call it. The closing checks of the held-reading case deal with the ordinary way out: every packet arrives in order, and the Error handler saw the same count as the final one. If HandOnAllReceived respected the hold, or stopped after one batch of kPacketsPerTurn, those checks would still pass.

The new case needs a socket that certainly has unread data when the call is made. WriteApart does not give that, because it exists to let the socket read the bytes before anything else is written. I therefore want a fixture helper beside it that holds reading first, writes, and then waits until BytesWaiting equals the number of bytes written. Holding before the write matters, since otherwise part of the data could already be queued or dispatched. Waiting for the exact count matters too, because a call made while bytes are still in transit would fail for a reason that has nothing to do with the socket.

The case sends 1000 numbered packets followed by the first six bytes of one more. In length-prefix framing each "/n" message with one Int32 takes 12 bytes and its frame 16, so 16006 bytes must be waiting. The six extra bytes are 00 00 00 0c 2f 6e, a length of 12 with only two bytes of packet behind it. In SLIP they are c0 2f 6e 00 00 2c, with no closing END. Neither is a whole packet, so 1000 dispatches are expected and not 1001. The numbers also exercise the SLIP escapes: 192 ends in the byte c0, which goes out as db dc, so that frame is 15 bytes long and not 14. This is why the helper compares with the size of the string it was given and not with a computed frame size.

The checks follow HandOnAllReceived directly, with no WaitFor or RunQueuedWork in between. That is deliberate: a version that handed on 64 packets and left the rest to later turns of the event loop would show 64 here, whereas a wait would hide the difference. Before the call the list must be empty, which shows that the hold was in force. Afterwards the numbers must run from 0 to 999, and WaitingPackets must be 0.

I keep the amount small on purpose. Exceeding the queue's bound would take more than 16384 packets lying unread, and whether the system's buffers take that much during a hold probably depends on the machine. Each pass closes the socket before its locals go, because the MethodInvoked handler refers to them. The second pass needs no release of the hold, as the helper sets it again anyway.

@@ -109,6 +109,13 @@
         Write(bytes);
         ASSERT_TRUE(WaitFor([&] { return peer->bytesToWrite() == 0; }));
         ASSERT_TRUE(testsupport::RunQueuedWork());
+    }
+    // Holds the reading before it writes, then waits until every byte lies unread on the socket's
+    // side. The hold stays on afterwards.
+    void WriteHeld(const std::string& bytes) {
+        socket.HoldReading(true);
+        Write(bytes);
+        ASSERT_TRUE(WaitFor([&] { return socket.BytesWaiting() == bytes.size(); }));
     }
     // Gathers over as many polls as needed. On a timeout it returns what came, and the caller's
     // comparison then shows the difference; bytes beyond the number asked for are returned too.
@@ -562,3 +569,29 @@
     // report.
     EXPECT_EQ(numbersAtError, numbers.size());
 }
+
+// An owner about to close takes what has arrived, held or not, without another turn of the loop.
+TEST_F(TcpLink, HandingOnAllReceivedTakesEveryWholePacketDespiteAHold) {
+    for (bool slip : {false, true}) {
+        SCOPED_TRACE(slip ? "SLIP" : "length prefix");
+        Open(slip);
+        std::vector<int> numbers;
+        socket.MethodInvoked.Set(
+            [&](const std::string&, const std::vector<OSCParameter>& p, const std::string&,
+                std::int64_t) { numbers.push_back(static_cast<int>(p.at(0).Int32Value())); });
+        constexpr int kPackets = 1000;
+        std::string flood;
+        for (int i = 0; i < kPackets; ++i) flood += Frame(Message("/n", {{Type::Int32, i}}));
+        // Six bytes begin one more packet in either framing and do not finish it.
+        WriteHeld(flood + Frame(Message("/n", {{Type::Int32, kPackets}})).substr(0, 6));
+        EXPECT_TRUE(numbers.empty());
+
+        socket.HandOnAllReceived();
+        // Checked without a wait: a batch left to a later turn would be missing here.
+        ASSERT_EQ(numbers.size(), static_cast<std::size_t>(kPackets));
+        for (int i = 0; i < kPackets; ++i) ASSERT_EQ(numbers[i], i);
+        EXPECT_EQ(socket.WaitingPackets(), 0u);
+        // The handler refers to locals of this pass, so the link is closed before they go.
+        socket.Close();
+    }
+}
